The posting tests check the missing-line and locked-period refusals, but leave other promises of a posting unpinned. Please cover these:

- dates that are not real ISO days
- line amounts that are not finite or are far too large
- receivable or payable lines without a partner
- a line that rounds to zero đồng
- what reaches the VAT invoice register, whether the caller gives the rows, gives an empty list or leaves them to be read from the lines

Also show that a sales invoice dated inside the locked period undoes its whole posting. A regression here would silently put wrong figures in the books or the VAT declaration.

The refusal table has two kinds of expected message: one for a voucher without lines and one for a date in the locked period. Every date in it is a real day written in ISO form, so a posting that stopped checking whether a date exists would still satisfy the whole table. The declaration of submit_or_post promises a refusal for such dates between the line check and the lock check, and that position is worth pinning as well as the message.

The table is the right home for the date cases, because its loop already sets the lock, compares the message and checks that the voucher count is unchanged. Take "2024-02-30" with no lock. Under the present lines this input is never tried. Under the new lines it has to give "Ngày không hợp lệ: 2024-02-30.". With the lock at "2024-03-31" the same date must still give that message and not the lock's, although as text it sorts before the lock date.

"05/03/2024" is the other useful date, because it is a real day in the wrong notation. It is also the form that the lock's own message uses for display, so a user interface could plausibly pass it by mistake. A fourth case combines "2024-02-30" with no lines and expects the message about lines, which fixes the order at the other end.

The comment above the table says that messages show the date as day/month/year. That is no longer true of all of them once an invalid date is refused, because such a date is quoted as it was passed. I narrow the sentence to the lock's message and state the other rule beside it, so that the expected strings do not look inconsistent.

Refusals that depend on the lines do not fit the table, because its cases only say whether there are lines at all. Adding a vector to each case would make the table harder to read for the sake of a few rows. I prefer separate tests with a small fixture helper that runs a posting, returns the refusal's message and compares the counts of vouchers, lines and voucher audit rows before and after. The helper uses testing_support::refusal_message, which returns the empty text when nothing is refused, so a posting that goes through fails the comparison with the expected message.

For amounts I use both infinities, NaN and 1e300. I do not test the exact limit, because it is a constant of another unit and this file should not repeat its value. For the same reason I compare only the beginning of the message, "Số tiền định khoản", since the rest probably depends on which amount was wrong. The bad amount stands on the second line behind a valid one, so a check that looked only at the first line would not pass. One more posting has an infinite amount and a locked date, and it must be refused for the lock.

The partner rule needs a pair of checks. A line 642/331 without a partner must be refused naming 331, and a line 131/511 must be refused naming 131, so both the credit side and the debit side are covered. The same lines must then be posted when the voucher names a partner. Without that second half, a test would also pass if the accounts were simply unusable. The existing helper any_partner supplies the partner, so I need no new setup for it.

A line that rounds to zero đồng is a quiet case, because it is left out and not refused. I put 0.4 first, then 0.5, then 700. The stored amounts must be 1 and 700: 0.4 disappears, 0.5 rounds up, and the lines behind the missing one keep their order. I leave alone a voucher whose lines all round to zero, because the declaration does not say clearly enough what submit_or_post answers there.

The register is the larger gap. The fixture's post ends its call at extras, so the last parameter of submit_or_post always takes its default, and a test that goes through post cannot say which register rows the caller knows. I give post one more parameter with the same default. Calls that pass two or three arguments therefore keep their meaning, and the new tests need no long direct calls.

When the caller gives rows, I pass 600/60 at 10%, 500/40 at 8%, 400/40 at 10% and an empty row at 0%. The register must hold two rows: 1000/100 at 10% first and 500/40 at 8% second. This pins the summing per rate, the order of first appearance and the dropping of empty rows. The two journal lines, 1500 and 140, agree with these sums, so the voucher is also a sensible one.

An empty list and an absent list look alike at a call site but mean different things. The same lines with an empty list must leave no row in the register, even though one of them debits 1331. With the list left out, a line that records rate "10" and goods of 1000 beside VAT of 100 must produce one input row with those figures. I do not assert its kind, because that classification belongs to the unit that reads the lines. I read rows back with vat_invoices::rows_of and not with SQL, which keeps the register's table and column names out of this file.

The strongest atomicity case is an output invoice dated inside the lock on a voucher dated after it. With the lock at 2024-03-31, a voucher dated 2024-04-02 and an invoice dated 2024-03-30, the voucher's own date passes the lock check. The register then refuses the row, probably after the voucher and its lines have been written. The helper's three counts must be unchanged. I repeat the case inside an outer db::Tx that has already posted 700, and only that earlier posting may remain after the commit.

Two neighbouring cases keep this refusal from being too wide. An input invoice with the same date of 2024-03-30 must be posted, because input VAT belongs to the period of the voucher's date. The output invoice must also be posted once it is dated 2024-04-01, the first day after the lock. A check that refused any old invoice date, or that included one day too many, would fail on one of them.

No program code needs to change, since these are promises that the posting already makes. The extra includes are core/vat_invoices.h, which is now used directly, and the standard limits header for infinity and NaN. What a reviewer should still confirm is that the seeded chart of accounts has 33311 as an account that can be posted to, which I infer from the register treating it as the account for VAT on sales.

@@ -3,14 +3,18 @@
  * stored, what was refused and what is left after a failure. The fixture's helpers fill in the
  * voucher details a case does not care about, and row counts show whether anything was written.
  * Some tests wrap postings in an outer db::Tx: a posting that fails there must undo only itself,
- * while one that succeeds lasts only if the outer unit commits.
+ * while one that succeeds lasts only if the outer unit commits. What a posting leaves in the
+ * register of VAT invoices is read back with vat_invoices::rows_of.
  */
 #include "core/db.h"
 #include "core/errors.h"
+#include "core/vat_invoices.h"
 #include "ledger/voucher_approval.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -26,14 +30,30 @@
     qint64 count(const QString& sql, const db::Params& p = {}) { return db::scalar(conn, sql, p).toLongLong(); }
     qint64 vouchers() { return count("SELECT COUNT(*) FROM vouchers"); }
     qint64 lines() { return count("SELECT COUNT(*) FROM journal_lines"); }
+    qint64 voucher_audits() { return count("SELECT COUNT(*) FROM audit_log WHERE table_name='vouchers'"); }
+
+    // The message `posting` is refused with, the empty text when it is not refused. Checks as well
+    // that the refusal left the vouchers, the lines and the audit log as they were.
+    template <class F>
+    QString refused(F&& posting) {
+        const qint64 vouchers_before = vouchers();
+        const qint64 lines_before = lines();
+        const qint64 audits_before = voucher_audits();
+        const QString message = testing_support::refusal_message(posting);
+        EXPECT_EQ(vouchers(), vouchers_before);
+        EXPECT_EQ(lines(), lines_before);
+        EXPECT_EQ(voucher_audits(), audits_before);
+        return message;
+    }
 
     // Each voucher posted through here has the same type and number, so tests tell them apart by
     // date or by the returned id. Tests that post more than once rely on a repeated number being
     // accepted.
     voucher_approval::PostResult post(const QString& date, const std::vector<PostingLine>& ls,
-                                      const voucher_approval::VoucherExtras& extras = {}) {
+                                      const voucher_approval::VoucherExtras& extras = {},
+                                      const std::optional<std::vector<vat_invoices::Row>>& vat_rows = std::nullopt) {
         return submit_or_post(conn, "PKT", "PKT2403001", date, QStringLiteral("Phân bổ chi phí"), std::nullopt, ls,
-                              QStringLiteral("admin"), extras);
+                              QStringLiteral("admin"), extras, vat_rows);
     }
     // The fields are debit account, credit account, amount, cost item and note; the last two are
     // left empty.
@@ -51,7 +71,9 @@
     };
     // The first case breaks both rules and expects the message about lines, so that check comes
     // before the lock check. The lock covers its own day: 2024-03-31 is refused and 2024-04-01 is
-    // posted. Messages show the date as day/month/year although it is passed in ISO form.
+    // posted. The lock's message shows the date as day/month/year although it is passed in ISO
+    // form. A date that is no real ISO day is quoted as it was passed, and is refused after the
+    // check of the lines and before that of the lock.
     const Case cases[] = {
         {"2024-03-31", "2024-03-31", false, "Chứng từ phải có ít nhất 1 định khoản hợp lệ."},
         {"", "2024-03-31", false, "Chứng từ phải có ít nhất 1 định khoản hợp lệ."},
@@ -59,6 +81,10 @@
         {"2024-03-31", "2024-01-15", true, "Ngày 15/01/2024 nằm trong kỳ đã khóa sổ."},
         {"2024-03-31", "2024-04-01", true, ""},
         {"", "1999-12-31", true, ""},
+        {"", "2024-02-30", true, "Ngày không hợp lệ: 2024-02-30."},
+        {"", "05/03/2024", true, "Ngày không hợp lệ: 05/03/2024."},
+        {"2024-03-31", "2024-02-30", true, "Ngày không hợp lệ: 2024-02-30."},
+        {"", "2024-02-30", false, "Chứng từ phải có ít nhất 1 định khoản hợp lệ."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " lock=" + c.lock);
@@ -86,6 +112,51 @@
         }
     }
     EXPECT_FALSE(db::in_open_transaction(conn));
+}
+
+TEST_F(PostingTest, AnAmountThatIsNotFiniteOrFarTooLargeIsRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double amount : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+        SCOPED_TRACE(amount);
+        // The bad amount comes second, so looking at the first line alone would not find it.
+        const std::vector<PostingLine> ls = {{"642", "111", 1000, {}, {}}, {"642", "334", amount, {}, {}}};
+        const QString message = refused([&] { post("2024-03-05", ls); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Số tiền định khoản"))) << message.toStdString();
+    }
+    // A locked date is refused before the amounts are looked at.
+    db::set_locked_until(conn, QStringLiteral("2024-03-31"));
+    EXPECT_EQ(refused([&] { post("2024-03-05", one_line(infinity)); }),
+              QStringLiteral("Ngày 05/03/2024 nằm trong kỳ đã khóa sổ."));
+}
+
+TEST_F(PostingTest, ALineOnAReceivableOrPayableNeedsThePartner) {
+    struct Case {
+        const char* debit;
+        const char* credit;
+        const char* account;  // the one the message names
+    };
+    for (const Case& c : {Case{"642", "331", "331"}, Case{"131", "511", "131"}}) {
+        SCOPED_TRACE(c.account);
+        const std::vector<PostingLine> ls = {{"642", "111", 1000, {}, {}}, {c.debit, c.credit, 500, {}, {}}};
+        EXPECT_EQ(refused([&] { post("2024-03-05", ls); }),
+                  QStringLiteral("Tài khoản %1 theo dõi công nợ theo từng đối tượng: hãy chọn đối tượng cho chứng từ.")
+                      .arg(QString::fromUtf8(c.account)));
+        // The same lines are posted once the voucher names a partner.
+        const auto kept = submit_or_post(conn, "PKT", "PKT2403004", "2024-03-05", std::nullopt,
+                                         testing_support::any_partner(conn), ls, std::nullopt);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM journal_lines WHERE voucher_id=?", {kept.voucher_id}), 2);
+    }
+}
+
+TEST_F(PostingTest, ALineThatRoundsToZeroIsLeftOut) {
+    // 0.4 rounds to nothing and 0.5 to one đồng; the lines after the missing one keep their order.
+    const qint64 id =
+        post("2024-03-05", {{"642", "111", 0.4, {}, {}}, {"642", "334", 0.5, {}, {}}, {"642", "111", 700, {}, {}}})
+            .voucher_id;
+    const auto rows = db::query(conn, "SELECT amount FROM journal_lines WHERE voucher_id=? ORDER BY id", {id});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].real("amount"), 1);
+    EXPECT_EQ(rows[1].real("amount"), 700);
 }
 
 TEST_F(PostingTest, StoresTheVoucherItsLinesInOrderRoundedAndOneAuditRow) {
@@ -213,6 +284,78 @@
     EXPECT_EQ(vouchers(), 1);
 }
 
+// The register of VAT invoices: the caller's rows when it gives them, none
+// for an empty list, and what the lines record when it gives no list.
+TEST_F(PostingTest, TheRegisterTakesTheRowsGivenOrReadsTheLines) {
+    using vat_invoices::Kind;
+    using vat_invoices::Side;
+    const std::vector<PostingLine> ls = {{"642", "111", 1500, {}, {}}, {"1331", "111", 140, {}, {}}};
+    // The two rows at 10% become one in the place of the first, and the empty row is left out.
+    const std::vector<vat_invoices::Row> given = {
+        {Side::input, Kind::invoice, "10", 600, 60},
+        {Side::input, Kind::invoice, "8", 500, 40},
+        {Side::input, Kind::invoice, "10", 400, 40},
+        {Side::input, Kind::invoice, "0", 0, 0},
+    };
+    const auto merged = vat_invoices::rows_of(conn, post("2024-03-05", ls, {}, given).voucher_id);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].rate, "10");
+    EXPECT_EQ(merged[0].goods, 1000);
+    EXPECT_EQ(merged[0].vat, 100);
+    EXPECT_EQ(merged[1].rate, "8");
+    EXPECT_EQ(merged[1].goods, 500);
+    EXPECT_EQ(merged[1].vat, 40);
+
+    // An empty list is an answer of its own: the line on 1331 is not read.
+    const auto none = post("2024-03-06", ls, {}, std::vector<vat_invoices::Row>{});
+    EXPECT_TRUE(vat_invoices::rows_of(conn, none.voucher_id).empty());
+
+    const auto read = post("2024-03-07", {{"642", "111", 1000, {}, {}},
+                                          {"1331", "111", 100, {}, {}, {}, QStringLiteral("10"), 1000}});
+    const auto from_lines = vat_invoices::rows_of(conn, read.voucher_id);
+    ASSERT_EQ(from_lines.size(), 1u);
+    EXPECT_TRUE(from_lines[0].side == Side::input);
+    EXPECT_EQ(from_lines[0].rate, "10");
+    EXPECT_EQ(from_lines[0].goods, 1000);
+    EXPECT_EQ(from_lines[0].vat, 100);
+}
+
+// An output invoice belongs to the period of its own date, so the register
+// can refuse a voucher whose date is open: that undoes the whole posting.
+TEST_F(PostingTest, AnOutputInvoiceDatedInTheLockUndoesItsWholePosting) {
+    using vat_invoices::Kind;
+    using vat_invoices::Side;
+    db::set_locked_until(conn, QStringLiteral("2024-03-31"));
+    voucher_approval::VoucherExtras extras;
+    extras.invoice_no = QStringLiteral("0001234");
+    extras.invoice_date = QStringLiteral("2024-03-30");
+    const std::vector<PostingLine> sale = {{"111", "511", 1000, {}, {}}, {"111", "33311", 100, {}, {}}};
+    const std::vector<vat_invoices::Row> output = {{Side::output, Kind::invoice, "10", 1000, 100}};
+    const QString refusal =
+        vat_invoices::MSG_OUTPUT_IN_LOCK.arg(QStringLiteral("30/03/2024"), QStringLiteral("31/03/2024"));
+
+    EXPECT_EQ(refused([&] { post("2024-04-02", sale, extras, output); }), refusal);
+    EXPECT_FALSE(db::in_open_transaction(conn));
+    {
+        // Inside an outer unit the posting made before it stays.
+        db::Tx outer(conn);
+        post("2024-04-03", one_line(700));
+        EXPECT_EQ(refused([&] { post("2024-04-02", sale, extras, output); }), refusal);
+        outer.commit();
+    }
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(lines(), 1);
+
+    // An input invoice of the same date counts in the period of its voucher, which is open.
+    const auto bought = post("2024-04-02", {{"642", "111", 1000, {}, {}}, {"1331", "111", 100, {}, {}}}, extras,
+                             std::vector<vat_invoices::Row>{{Side::input, Kind::invoice, "10", 1000, 100}});
+    EXPECT_EQ(vat_invoices::rows_of(conn, bought.voucher_id).size(), 1u);
+    // The first day after the lock is open to an output invoice too.
+    extras.invoice_date = QStringLiteral("2024-04-01");
+    const auto sold = post("2024-04-02", sale, extras, output);
+    EXPECT_EQ(vat_invoices::rows_of(conn, sold.voucher_id).size(), 1u);
+}
+
 // The postings of one unit share their line statement: one that failed at a
 // line leaves it ready for the next, which stores its own lines only.
 TEST_F(PostingTest, PostingsOfOneUnitGoOnAfterOneFailedAtALine) {
